When a card fails the ATGBOOT5 step, or gives an identification answer with neither "OK" nor the operator's expected text, the error box only says that the step went wrong. The operator cannot see which text was looked for or what the card sent, and so cannot tell a silent card from one with the wrong version. The box should also show the expected text and the card's answer, each as one readable line of limited length, with control characters kept off the screen and an empty answer marked as such. Results and the conditions for the box stay as they are.

The box is built by error_box, which takes a single text and hands it to display_message with " " for both optional lines. A " " there means no line, so the operator gets a title such as "ATGBOOT error!!" and nothing more. Both places that raise the box hold the information that would explain it. check_id has rsp and expected as parameters, and the ATGBOOT5 branch has just searched rsp for "Boot". That knowledge is dropped at the moment it would be most useful.

display_message already offers what is needed, because its top and top2 parameters are two further lines of text. I can therefore fill those two and leave everything else in the call as it is: the choice 0, the red colour 0 and the blank button texts. The other option would be to join everything into the title. That would alter the texts operators already know, and it would mix the name of the step with data from the card. So error_box gets the expected text and the answer as two more parameters, and the titles stay as they stand.

The answer cannot go into the box raw. A modem answer normally carries CR and LF around its parts, and a bad connection can deliver any byte at all. A small helper, box_line, builds one line from a label and a text. It replaces each run of bytes outside 0x20..0x7E with one blank and drops such a run at the end. The test has to work whether char is signed or not. A byte of 0x80 or more is negative in the first case and fails the comparison with ' ', and in the second case it is greater than '~', so it is caught either way.

Ordinary blanks need different treatment from control bytes. It is tempting to squeeze them together too, but holds uses strstr, which is exact about blanks. If the expected text has two blanks where the answer has one, that difference may be the very reason for the mismatch, and a tidied display would make the two lines look equal. box_line therefore copies blanks as they are.

Take the ATGBOOT5 step with the answer "\r\nERROR\r\n". Today holds does not find "Boot", the box says "ATGBOOT error!!", and the result is RESP_NO_BOOT, which is 1. With the new lines the title and the result are the same, and the box also carries "Expected: Boot" and "Answer: ERROR". If the card sends "boot" in small letters, the operator now sees "Answer: boot" next to "Expected: Boot" and can spot the difference in case. Today that answer gives the same bare title as any other failure.

For an identification step, suppose expected is "V3.1" and rsp is "\r\nV2.0\r\nERROR\r\n". Neither "OK" nor "V3.1" is in the answer, so check_id returns RESP_NO_OK, which is 4, and raises the box, as it does now. The extra lines read "Expected: V3.1" and "Answer: V2.0 ERROR". I show the operator's text as the expected one and not "OK", although the missing "OK" decides the result. The operator entered that text and can compare it with the version the card reports. The condition in front of error_box stays untouched, so an answer that has the expected text but no "OK" still fails without a box.

Two edge cases need a decision. A silent card gives an empty rsp, and a label with nothing after it looks like a display fault, so box_line writes "Answer: (none)" instead. The same happens when the answer holds control bytes alone. The other case is length: the script step passes modem_say, a buffer of 800 bytes, which is far more than a box can hold. I limit a line to 40 characters including its label, and a longer one keeps its first 37 characters and ends in "...". An answer of 60 letters thus shows 29 of them, after the 8 characters of "Answer: ".

The limit of 40 is my choice for an 80-column text screen. It still has to be checked that display_message lays out two lines of that length well beside the short titles, and that it prints them as plain text. The strings themselves are safe to pass as pointers: they are locals of error_box and live until display_message returns, which for choice 0 is after a key closes the box. The only new dependency is the standard string header.

A test should first pin what must not move: RESP_NO_BOOT for a boot answer without "Boot", RESP_NO_OK for an identification answer without "OK", and no box when the expected text is present. It should then read the screen after a failing answer and look for the expected and answer lines. Useful answers are one with CR and LF inside, an empty one, one with bytes above 0x7E, and one long enough to be cut. The comment at the top of the file describes the box as a side effect of check_resp, so it should also say what the box now contains.

@@ -2,9 +2,11 @@
  * Judges a card's answer by the prefix of the command that was sent, so the "^" at the command's
  * end does not matter. check_expects names the text that check_resp looks for, and the two lists
  * must be changed together or they will disagree. Besides returning a result, check_resp can show
- * an error box and set l_type, which later steps read.
+ * an error box and set l_type, which later steps read. The box gives the text that was looked for
+ * and the card's answer, each made fit for one line of the screen.
  */
 #include <cstring>
+#include <string>
 
 #include "modem/attach.h"
 #include "screens/main_screen.h"
@@ -21,8 +23,39 @@
     return std::strstr(text, part) != nullptr;
 }
 
-void error_box(const char* text) {
-    display_message(text, 0, " ", " ", 0, " ", " ", " ");
+// Longest extra line of the error box in characters, label included.
+constexpr size_t BOX_LINE = 40;
+
+// One extra line of the error box: label, a blank, then text. Answers carry CR, LF and line noise,
+// so each run of bytes outside 0x20..0x7E becomes one blank, and a run at the end is dropped.
+// Real blanks are kept as they are, since the search for the expected text respects them.
+std::string box_line(const char* label, const char* text) {
+    std::string line = label;
+    const size_t label_size = line.size();
+    bool gap = true; // a blank is due before the next character
+    for (; *text != '\0'; ++text) {
+        // Bytes from 0x80 up are negative where char is signed; one of the two tests catches them.
+        if (*text < ' ' || *text > '~') {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    if (line.size() == label_size) line += " (none)";
+    if (line.size() > BOX_LINE) {
+        line.resize(BOX_LINE - 3);
+        line += "...";
+    }
+    return line;
+}
+
+// title says which step failed; expected is the text looked for in the answer rsp.
+void error_box(const char* title, const char* expected, const char* rsp) {
+    const std::string wanted = box_line("Expected:", expected);
+    const std::string answer = box_line("Answer:", rsp);
+    display_message(title, 0, wanted.c_str(), answer.c_str(), 0, " ", " ", " ");
 }
 
 // An identification answer must hold "OK"; the operator's expected text is
@@ -31,7 +64,8 @@
     const int err = holds(rsp, "OK") ? RESP_PASS : RESP_NO_OK;
     // The box needs both texts to be missing. An answer with "OK" but without the expected text
     // passes silently; one with the expected text but no "OK" gives RESP_NO_OK without a box.
-    if (err != RESP_PASS && !holds(rsp, expected)) error_box(box);
+    // It names the operator's text, not "OK", as that is what the card's version is compared with.
+    if (err != RESP_PASS && !holds(rsp, expected)) error_box(box, expected, rsp);
     return err;
 }
 
@@ -53,7 +87,7 @@
 int check_resp(int /*com*/, const char* cmd, const char* rsp, int /*other*/, const char* /*rsp2*/) {
     if (starts(cmd, "ATGBOOT5", 8)) {
         if (holds(rsp, "Boot")) return RESP_PASS;
-        error_box("ATGBOOT error!!");
+        error_box("ATGBOOT error!!", "Boot", rsp);
         return RESP_NO_BOOT;
     }
     if (starts(cmd, "AT{A}", 5)) return RESP_PASS;
